A script result that is a single number, a 0-d array such as a mean or a cutoff, is refused by set_properties unless the object has exactly one vertex. Users then have to expand the number to one value per vertex themselves. A 0-d real value should be accepted and given to every vertex, keeping its element type. Arrays with one or more axes must still match the vertex count.

set_properties takes the results of a script and stores them as properties of one object. Its size check compares array.size() with found->vertex_count() whatever the number of axes. A 0-d array always has size 1, so it passes only on an object with one vertex. For an object 'well' with 4 vertices and a 0-d float64 result 'phi' of 0.25, the call throws ValueError saying that 'phi' holds 1 values but the object has 4 vertices. The value is unambiguous, yet the script author has to build a constant array to store it.

I limit the new meaning to ndim() == 0. Accepting any array of size 1 would be easier to write, but an array of shape (1,) on a 4-vertex object is more likely the result of a wrong slice or filter, and filling the object with it would hide that mistake. So the size check applies whenever the array has at least one axis, with its present message. With the new lines, the 0-d 'phi' becomes an array of shape (4,) holding 0.25 four times, while a 'phi' of shape (1,) is still refused as holding 1 values.

The property has to be stored with one element per vertex, because create_property and the size check both work on that basis, and other code probably reads it that way. I therefore fill a new array of the same dtype. Going through data<T>() would need a case for each element type, and float16 has no C++ type at all. Copying itemsize() bytes per vertex handles every real type alike and keeps an int32 result int32. The is_real check runs before this, so a complex single value is still refused.

Filling allocates memory in proportion to the vertex count, which the present insertion loop does not do, since it only inserts the array or a ravel() of it. If I filled inside that loop, a failed allocation for the second result would leave the first one already stored. I therefore bring all the arrays into their final form first and insert them afterwards, in the same order, so the choice of first_new is unaffected. One-axis arrays still go in as they are, and arrays of more axes still go through ravel(). An object without vertices gets an empty array from a 0-d value, where today the call is refused.

A test should store a 0-d float64 and a 0-d int32 on an object with several vertices, and check the shape, dtype and values of both. It should also check that shape (1,) is still refused on that object, and that a 0-d value followed by an array of the wrong length leaves the object unchanged. The comment on the declaration of set_properties asks for one value per vertex, which stays the rule for arrays with axes; a word about single values there can follow separately.

@@ -43,6 +43,25 @@
             return keys[i];
     }
     return std::nullopt;
+}
+
+// The values as a property holds them: one axis with `count` elements. The
+// caller has checked that an array with axes has that many.
+NdArray vertex_values(const NdArray &array, std::int64_t count)
+{
+    if (array.ndim() == 1)
+        return array;
+    // Arrays with more than one axis are flattened in C order, as normalize_record does.
+    if (array.ndim() > 1)
+        return array.ravel();
+    // A 0-d array gives its single value to every vertex. Copying bytes serves every element
+    // type, float16 too, which has no C++ type.
+    NdArray filled(array.dtype(), {count});
+    const std::byte *value = array.bytes();
+    std::byte *out = filled.bytes();
+    for (std::int64_t i = 0; i < count; ++i)
+        out = std::copy_n(value, array.itemsize(), out);
+    return filled;
 }
 
 void check_property_name(const QString &name)
@@ -363,22 +382,28 @@
         names.insert(name);
         if (!is_real(array.dtype()))
             throw ValueError(_("'%1' holds %2 values, not real numbers").arg(name, array.dtype_name()));
-        if (array.size() != found->vertex_count())
+        // A 0-d array is one value for all vertices, so only arrays with axes need the count.
+        if (array.ndim() > 0 && array.size() != found->vertex_count())
             throw ValueError(_("'%1' holds %2 values, but object '%3' has %4 vertices")
                                  .arg(name).arg(array.size()).arg(object).arg(found->vertex_count()));
     }
     // An empty list changes nothing and emits no signal.
     if (values.empty())
         return;
+    // Every array is brought into its final form first: should filling one
+    // fail for want of memory, no property has changed yet.
+    std::vector<std::pair<QString, NdArray>> prepared;
+    prepared.reserve(values.size());
+    for (const auto &[name, array] : values)
+        prepared.emplace_back(name, vertex_values(array, found->vertex_count()));
     std::optional<QString> first_new;
-    for (const auto &[name, array] : values) {
+    for (const auto &[name, array] : prepared) {
         // first_new is the first name not already a property. It becomes current only when the
         // object has none, and when every name replaces an existing property, no property becomes
         // current.
         if (!first_new && !found->prop().contains(name))
             first_new = name;
-        // Arrays with more than one axis are flattened in C order, as normalize_record does.
-        found->properties().insert(name, array.ndim() == 1 ? array : array.ravel());
+        found->properties().insert(name, array);
     }
     if (!found->current_property())
         found->set_current_property(first_new);
